The print test only checks that no wide blank run appears in what drawWithTightPrimes draws. A line whose prime is lost, or drawn on top of its symbol, can pass as tightly set. For both ρ′ and 6′, the test should also fail unless the symbol leaves ink and the prime's ink reaches further right than the symbol does by itself. A tuck that goes too far would then be caught.

The print() test draws its text at 9 pt onto a white 120 by 40 image and accepts any gap from 0 up to kCloseEnough, which is 2. That is an upper limit on the distance between the symbol and its prime, and it says nothing about whether the prime is there. widestInnerGap probably reports the widest blank run inside the ink, so a lone ρ, whose ink is one unbroken shape, should give 0. The result is the same if drawWithTightPrimes skips the prime or tucks it so far back that it lands on the ρ. Both are plausible mistakes in code whose whole job is to take pixels away before a prime, and the condition gap >= 0 && gap <= kCloseEnough lets both through.

What is missing is a reference for where the symbol ends. I draw the same text without its last character, from the same start and in the same font, and compare the rightmost inked columns of the two images. Both rows, ρ′ and 6′, end in the prime, so text.chopped(1) is exactly the symbol. I considered checking only that the two images differ, but a prime drawn over the symbol would also make them differ. Comparing against an untucked line is no better, because a face whose own prime already sits close might need little or no tucking. Requiring the prime to reach past the symbol follows directly from its purpose and fixes no exact pixel position, which would depend on the installed face.

To compare columns, both images have to be produced identically, so the image setup moves into a small helper, printed(), which keeps the size, the white fill, the 9 pt font and the start point (4, 30). A second helper, lastInkedColumn(), scans from the right and returns the first column holding any pixel below gray 255. I choose that limit because a prime at 9 pt is a thin stroke that may be mostly antialiased, and here its extent matters more than its darkness. The ρ is measured by the same rule, so its own faint edge counts equally on both sides of the comparison.

Suppose the ρ alone ends at column 10 and the prime carries the ink on to column 13. The gap check passes as before, and 13 > 10 passes too. If the prime is dropped, the gap is probably 0, so the test passes today; with the comparison, both images end at column 10 and 10 > 10 fails. A prime lying wholly within the ρ's columns fails the same way. An entirely blank image gives -1, so I also require symbolEnd >= 0; otherwise a symbol that was never drawn could serve as a reference that any ink beats.

The existing gap check stays as it is, with the same limit and the same message, so the test only becomes stricter. The new comparison prints both columns when it fails, which shows at once where the ink of the whole text and that of the symbol alone end. The check should hold with the current drawing code, since the prime is meant to sit just after the symbol's ink, though that still has to be confirmed by running it with the face that stands in for 宋体.

@@ -46,6 +46,30 @@
 const QString kRhoPrime = QStringLiteral("ρ′");
 // The largest blank run, in pixels, allowed between ρ and its prime.
 constexpr int kCloseEnough = 2;
+
+// The rightmost column with any ink, however light, or -1 for a blank picture.
+int lastInkedColumn(const QImage& image) {
+    for (int x = image.width() - 1; x >= 0; --x) {
+        for (int y = 0; y < image.height(); ++y) {
+            if (qGray(image.pixel(x, y)) < 255) {
+                return x;
+            }
+        }
+    }
+    return -1;
+}
+
+// One printed line on white, always from the same start, so that the columns
+// of two pictures can be compared.
+QImage printed(const QString& text) {
+    QImage image(120, 40, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setFont(songFont(9));
+    drawWithTightPrimes(painter, QPoint(4, 30), text);
+    painter.end();
+    return image;
+}
 } // namespace
 
 class TestPrimeLook : public QObject {
@@ -97,14 +121,16 @@
     }
     void print() {
         QFETCH(QString, text);
-        QImage image(120, 40, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        painter.setFont(songFont(9));
-        drawWithTightPrimes(painter, QPoint(4, 30), text);
-        painter.end();
+        const QImage image = printed(text);
         const int gap = widestInnerGap(image);
         QVERIFY2(gap >= 0 && gap <= kCloseEnough, qPrintable(QString::number(gap)));
+        // A prime that is lost or drawn over its symbol leaves no gap either, so its ink must
+        // also reach past that of the symbol alone.
+        const int end = lastInkedColumn(image);
+        const int symbolEnd = lastInkedColumn(printed(text.chopped(1)));
+        QVERIFY(symbolEnd >= 0);
+        QVERIFY2(end > symbolEnd,
+                 qPrintable(QStringLiteral("%1 against %2").arg(end).arg(symbolEnd)));
     }
 };
 
